Camera::set_view only works for views at least two pixels wide and two pixels high. In a smaller view, half the size truncates to zero. The scales then become zero, or their quotients saturate, so a window squeezed to a single row or column gets a meaningless projection.

Please make set_view derive usable scales, ratios and side slope when the width or height is below two pixels. The centre and clip rectangle must stay as they are for those sizes, and views of two pixels or more must get exactly the values they get today.

Camera::set_view truncates half the size to whole pixels, stores it in centre, and then uses centre for two different jobs. It is the screen position of the viewing axis, and it is also the half extent from which height_over_width, the two scales and side_slope are computed. The comment above it admits the cost: the divisions need a nonzero centre, so both sizes must be at least 2. Nothing in set_view enforces that.

The precondition is easy to break from outside. The world view calls set_view with whatever size its window reports, and a window that is being resized or collapsed can probably report one pixel or none. Nothing crashes, because fix_div saturates instead of faulting, and that is exactly why the bad values go unnoticed.

Take a view of 1 x 480 with zoom and aspect 1.0. At present centre is (0, 240), so height_over_width is 240 / 0, which saturates to FIX_MAX. Multiplying by an aspect of 1.0 leaves aspect_ratio at FIX_MAX too. The scales come out right at 240, but side_slope is again 240 / 0 and saturates. Any plane normal built from that slope is probably useless, since the true slope has been replaced by the largest representable number.

A view of 640 x 1 fails differently. Here centre is (320, 0), so horizontal_scale and vertical_scale are both 0. Their inverses saturate to FIX_MAX, and vertical_over_horizontal becomes 0 / 0, which fix_div also answers with FIX_MAX, although the ratio should be 1.0 at this aspect. side_slope is 0. With zero scales, projected points probably all collapse onto the centre.

The obvious cure is to let centre itself become half a pixel for a size of one, but that is wrong for the position. In a one-pixel view the right bound is 0, and Camera::off_x reports a point as off to the right as soon as its x exceeds that bound. A centre of 0.5 would therefore put the viewing axis itself off screen. A centre of 0 is the correct pixel, and it also agrees with how other odd sizes drop their half pixel.

So I separate the two jobs. centre keeps its formula, and the scales take their half extent from a small helper, half_extent. It returns the same truncated half for two pixels or more, and half a pixel for anything smaller. Half a pixel is the honest half extent of a one-pixel view, so I do not have to invent a fallback.

An empty view gets the same half pixel, because its scales still have to be finite even though nothing can be drawn in it. Its clip rectangle must keep the true size, so that right and bottom stay at -1 and no pixel is inside. For that reason clip_rect continues to be built from sz directly, and I say so in a comment, since someone could otherwise be tempted to use the adjusted extent there as well.

I could also reject small sizes through fatal, as the push onto a full stack does. That would end the program over a window that is merely tiny, which is much worse than drawing a single row. Returning early from set_view is no better, because the previous frame's scales would then be combined with a new size.

With the new arithmetic, 1 x 480 gives 240 / 0.5, so height_over_width and side_slope are both 480.0, while the scales remain 240. For 640 x 1 the scales are 0.5, their inverses are 2.0 and vertical_over_horizontal is 1.0. Its height_over_width and side_slope are 0.5 / 320, which truncates to 102 raw units. An empty view gives 1.0 for both the ratio and the slope.

For sizes of two pixels or more, results have to match to the last raw unit. half_extent returns the same Fixpoint that centre holds there, and I keep the order of the products, aspect times zoom first and then the half height. That order matters because each fix_mul truncates. A 640 x 480 view therefore still has scales of 240 and a slope of 0.75.

I put the four quantities that depend on the half extents into one constexpr function, derive_scales, which returns a small struct local to this source. The inverses, aspect_ratio and vertical_over_horizontal do not need the half extents, so they stay in set_view with their current formulas. Fixpoint arithmetic is constexpr, so the function can be evaluated at compile time. This allows static_assert to pin the ordinary view, the single column, the single row and the empty view right next to the arithmetic.

The compile-time checks do not reach the fields of a Camera, so a runtime test is still worthwhile. It should call set_view with 1 x 480 and 640 x 1, and check the inverse scales and vertical_over_horizontal along with the slope. It should also check that centre is still 0 on the narrow axis and that the clip rectangle's right or bottom bound is 0. A further case with an odd size such as 641 should confirm that its half is still 320. The clip normals remain outside set_view's work, so a camera whose size changes later keeps the normals it already has.

@@ -3,7 +3,8 @@
  * the view scales from size, zoom and aspect, and the front-test wrappers around the virtual
  * projections. The constructor runs set_view, which fills every field except the clip normals;
  * those stay zero until the derived constructor builds them. A later set_view therefore leaves the
- * normals as they were, even when zoom or aspect changes.
+ * normals as they were, even when zoom or aspect changes. Any size gives finite scales: below two
+ * pixels, where the truncated centre is 0, they are derived from half a pixel instead.
  */
 #include "camera.h"
 
@@ -11,12 +12,56 @@
 
 namespace {
 constexpr Fixpoint kOne = Fixpoint::from_raw(FIX_UNIT);
+constexpr Fixpoint kHalf = Fixpoint::from_raw(FIX_UNIT / 2);
+
+// Half a size in pixels, for the scales only. From two pixels up it equals the centre, which drops
+// the half pixel of an odd size. Below that the centre is 0, which would zero the scales or
+// saturate their quotients, so half a pixel is used.
+constexpr Fixpoint half_extent(int pixels) {
+  return pixels < 2 ? kHalf : Fixpoint::from_int(pixels >> 1);
+}
 
 // Can return under a test exit hook, so callers must still leave their own state valid afterwards.
 void fatal(const char* text) {
   DbgStreamSeverity(dbg_stream, DSEV_ERROR, 1) << text;
   DbgStreamFlush(dbg_stream, DSEV_ERROR);
 }
+
+// The view quantities that depend on the half extents; set_view derives the others from these.
+struct ViewScales {
+  Fixpoint height_over_width;
+  Fixpoint horizontal;
+  Fixpoint vertical;
+  Fixpoint side_slope;
+};
+
+// Every product truncates, so the order of the factors is part of the result.
+constexpr ViewScales derive_scales(const ImageCoOrd& size, Fixpoint zoom, Fixpoint aspect) {
+  const Fixpoint half_width = half_extent(size.x);
+  const Fixpoint half_height = half_extent(size.y);
+  const Fixpoint horizontal = (aspect * zoom) * half_height;
+  const Fixpoint vertical = zoom * half_height;
+  return ViewScales{half_height / half_width, horizontal, vertical, horizontal / half_width};
+}
+
+// An ordinary view, a single column, a single row and an empty view, at zoom and aspect 1.0.
+constexpr ViewScales kFullView = derive_scales(ImageCoOrd(640, 480), kOne, kOne);
+static_assert(kFullView.horizontal == Fixpoint::from_int(240));
+static_assert(kFullView.vertical == Fixpoint::from_int(240));
+static_assert(kFullView.side_slope == Fixpoint::from_raw(FIX_UNIT * 3 / 4));
+
+constexpr ViewScales kColumnView = derive_scales(ImageCoOrd(1, 480), kOne, kOne);
+static_assert(kColumnView.height_over_width == Fixpoint::from_int(480));
+static_assert(kColumnView.side_slope == Fixpoint::from_int(480));
+
+constexpr ViewScales kRowView = derive_scales(ImageCoOrd(640, 1), kOne, kOne);
+static_assert(kRowView.horizontal == kHalf);
+static_assert(kRowView.vertical == kHalf);
+static_assert(kRowView.side_slope == Fixpoint::from_raw(102));  // 0.5 / 320, truncated
+
+constexpr ViewScales kEmptyView = derive_scales(ImageCoOrd(0, 0), kOne, kOne);
+static_assert(kEmptyView.height_over_width == kOne);
+static_assert(kEmptyView.side_slope == kOne);
 }  // namespace
 
 // top points into the object's own array, so the position is carried over as an offset; copying
@@ -65,20 +110,23 @@
 void Camera::set_view(const ImageCoOrd& sz, const Fixpoint& zm, const Fixpoint& asp, const Transform& view) {
   reset(view);
   size = sz;
-  // An odd size drops its half pixel: 641 gives 320. The divisions below need a nonzero centre, so
-  // both sizes must be at least 2.
+  // An odd size drops its half pixel: 641 gives 320, and 1 gives 0. That 0 is right as a position,
+  // because 0.5 would lie beyond the right bound of a one-pixel view, but it is no use as a
+  // divisor. The scales therefore take their own half extents.
   centre = SubPixelImageCoOrd(Fixpoint::from_int(sz.x >> 1), Fixpoint::from_int(sz.y >> 1));
-  height_over_width = centre.y / centre.x;
+  const ViewScales scales = derive_scales(sz, zm, asp);
+  height_over_width = scales.height_over_width;
   zoom = zm;
   aspect = asp;
   aspect_ratio = height_over_width * aspect;
-  horizontal_scale = (aspect * zoom) * centre.y;
-  vertical_scale = zoom * centre.y;
+  horizontal_scale = scales.horizontal;
+  vertical_scale = scales.vertical;
   inverse_horizontal_scale = kOne / horizontal_scale;
   inverse_vertical_scale = kOne / vertical_scale;
   vertical_over_horizontal = vertical_scale / horizontal_scale;
   // For 640 x 480 with zoom and aspect 1.0, the scales are 240 and the slope is 240 / 320 = 0.75.
-  side_slope = horizontal_scale / centre.x;
+  side_slope = scales.side_slope;
+  // From the true size, so an empty view ends at -1 and has no pixel inside.
   clip_rect = ClipRect{0, 0, sz.x, sz.y, sz.x - 1, sz.y - 1};
   // shift and hither must change together, as in set_shift; this undoes the -1 that fastvessa
   // leaves behind.
